The scheme name dialogs limit a name by UTF-8 bytes, but the user sees only characters, so a name in Chinese characters can be too long without any sign until OK is pressed. While the name in the edit exceeds the limit, the "Project Name" label should turn red and a tooltip on the row should give the dialog's existing too-long message. Both should clear once the name fits.

Init creates the line edit, gives it a SchemeNameValidator and puts in m_text, but nothing in the dialog reacts when the text changes afterwards. The validator admits up to 58 characters, while kMaxNameBytes is 58 UTF-8 bytes. The two agree for ASCII, but a CJK ideograph takes three bytes, so the edit accepts names that the OK check then refuses. setText also bypasses the validator: SchemeCopyWidget appends "_Copy" to a name, so a long ASCII name can go over the limit before the user has typed anything.

I want the row itself to show this state. A small file-local function can compare the byte size of the text with kMaxNameBytes, colour the label and set or clear the tooltip. The wording already exists as tooLong in the subclass's CheckMessages, with %1 for the limit, so no new translatable text is needed. A stricter validator would be the other obvious route, but it would silently swallow keystrokes without saying why, and it still would not cover text that arrives through setText. I leave the OK check alone, because the mark is only a hint and must not decide whether a name is accepted.

I limit the mark to length on purpose. Whether a name conflicts depends on m_refusedNames, and SetSchemeNameList only stores that list, so a live conflict mark could become stale when the list arrives after the name. The byte size depends on the text alone, so textChanged is a sufficient trigger. The remaining trigger is a language change: the tooltip holds translated text, so RetranslateUi has to renew it. Init also ends with RetranslateUi, which covers a name that was set before the edit existed. This means CheckMessages is now called during Init, just as Title already is. The subclasses' versions probably only return texts, but that is worth checking for any that read members set later in a constructor.

Take 20 Chinese characters, which make 60 bytes. At present the label stays "#333333" and the row has no tooltip from this dialog. With the mark, the label becomes "#D93025", and both the label and the edit carry the too-long message with 58 filled in. Deleting one character leaves 57 bytes, so the colour returns to "#333333" and both tooltips become empty. A copy of a 55-character ASCII name becomes 60 bytes with its suffix and is marked as soon as the dialog has that text. The comparison is strictly greater, so a name of exactly 58 bytes stays unmarked.

A test should pin down 58 ASCII characters against 20 ideographs, the clearing after a deletion, and a long name set before Init. It should also check that the text returned by GetSchemeName is unaffected, since the client takes the name to save from there. The label's style is written only when the colour differs from the stored one, so ordinary typing does not rewrite the style sheet on each keystroke.

@@ -17,6 +17,26 @@
 #include "TVNCustomMessageBox.h"
 #include "TVNCustomTitleBar.h"
 #include "UntitledScheme.h"
+
+namespace {
+
+// Shows on the name row whether the edit's text is over the byte limit: a red label, and the
+// refusal text as tooltip. The limit counts UTF-8 bytes, which the user cannot see while typing.
+// tooLong is the subclass's message, %1 = the byte limit.
+void MarkNameLength(TVNCustomLabel* label, TVNCustomLineEdit* edit, const QString& tooLong)
+{
+    const int maxBytes = SchemeNameDialog::kMaxNameBytes;
+    const bool over = edit->text().toUtf8().size() > maxBytes;
+    const QString color = over ? QStringLiteral("#D93025") : QStringLiteral("#333333");
+    // The style sheet is written only when the colour changes, not at every key.
+    if (label->cGetAttributeValue(QStringLiteral("FontColor")) != color)
+        label->cSetFontColor(color);
+    const QString tip = over ? tooLong.arg(maxBytes) : QString();
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 SchemeNameDialog::SchemeNameDialog(QWidget* parent)
     : TVNCustomMainWindow(parent)
@@ -43,6 +63,10 @@
     m_edit->setValidator(new SchemeNameValidator(m_edit));
     // Puts in a name given by SetNameText before Init.
     m_edit->setText(m_text);
+    // Later changes, typed or set; RetranslateUi below marks the initial name.
+    connect(m_edit, &QLineEdit::textChanged, this, [this]() {
+        MarkNameLength(m_label, m_edit, CheckMessages().tooLong);
+    });
     auto* row = new QHBoxLayout(body);
     row->addSpacing(20);
     row->addWidget(m_label);
@@ -109,8 +133,11 @@
 void SchemeNameDialog::RetranslateUi()
 {
     cSetTitleText(Title());
-    if (m_label != nullptr)
+    if (m_label != nullptr) {
         m_label->setText(tr("Project Name"));
+        // The tooltip of a name over the limit is translated text too.
+        MarkNameLength(m_label, m_edit, CheckMessages().tooLong);
+    }
 }
 
 void SchemeNameDialog::changeEvent(QEvent* event)
